The export tests mostly follow the paths where an export succeeds. Untested today are an image size just beyond the 16384-pixel limit, an input that is not a simulation file, a cancel at each question of the chart-image and export commands, and a copy limit that a list exactly meets or just exceeds. The checks after refused and failed writes are also thin: stray temporary files or newly created folders would pass unnoticed. Please cover these cases, so that a regression in how exports handle bad or withdrawn input is caught. Program behaviour must not change.

The refusal table for --export-chart has one malformed size, "0x5", and two kinds of failing path: an input that does not exist and an output folder that does not exist. That leaves the two most likely bad inputs unchecked. One is a size that is well formed but too large, and the other is an input file that opens but holds something else. I want both in the table, because they go through the same status contract as the rows already there.

ParseImageSize promises an empty size for anything other than a text like "1920x1080", and also for sides beyond 16384 pixels. The row "0x5" only shows that a zero width is refused. If someone changed the upper limit, or checked it for the width alone, no refusal row would notice. So I add "16385x10" and "10x16385", one for each side, and also "1280" and "wide", which have no separator. Each must end with status 2 and a message that quotes the rejected text, as the "0x5" row does.

The program runs show the user's view, but each one costs a process start. The finer cases of the parser are cheaper to check by calling ParseImageSize directly. There I can pin the accepted boundary too: "16384x16384" must come back as QSize(16384, 16384), while "16385x1" must be empty. Without the accepted side, a limit that is one pixel too strict would still satisfy every refusal.

For the refused texts I test isEmpty() and do not compare with QSize(). The contract only says that the size is empty. A default QSize has sides of -1, while a parser could just as well return a size with a zero side, and both are empty. An exact comparison would turn an implementation detail into a requirement.

For the foreign input I need files that ReadSimFile must classify as NotSimFile. The header of a simulation file is 12 bytes and starts with the identification 5. A file that contains the five bytes "short" is too small for the header, and a file of twelve zero bytes is long enough but has the identification 0. These are the two separate conditions for that result, so I use one file for each.

The arguments are valid in both foreign cases, so the status must be 1 and not 2, exactly as for the missing input. For the message I expect only the file name. The reason text is Japanese and its encoding on stderr may depend on the locale, while the name is plain ASCII. The command line is documented to put that reason after the file's name, so the name is probably the steadiest thing to check.

The refusal test ends by checking that refused.png does not exist. That is right but narrow. Image files are written through a temporary file beside the target, with a name of the form ".refused.png.XXXXXX". If such a file were left behind, the present check would still pass. I keep that check and also compare the folder's entries from before the run with those from after it.

The comparison needs a small helper, because the default filters of a directory listing leave out hidden entries, and the temporary name starts with a dot. The helper therefore asks for hidden entries explicitly and excludes only "." and "..". It sorts by name so that two listings of an unchanged folder compare equal. It looks at the top level only, and that is enough because the refused, cancelled and foreign cases all work directly in the test's folder or name a missing folder in it, which would itself appear there if it were created.

In the failing menu save, the comment says that the write leaves nothing, yet the code after it checks only the message box and its text. The target there is "no/such/folder.png". If the command created the missing folders and then failed, the test would pass today. A check that "no" does not exist makes the comment true. The failing export to "no/such/plays.csv" has the same gap and gets the same check.

Cancelling is the other missing path. Each of the two commands asks twice: first for its choice and then for a file name. With headless dialogs, a chart question without a queued answer cancels, and SetNextExportChoice accepts nullopt for the same purpose. The file dialog takes nullopt as a cancel as well. I can therefore drive both cancels for each command without showing anything, and then require the same folder entries and no message box.

For the export I cancel the file name once for the play list and once for all tables as CSV. The second case is worth having because it writes one file per table into a folder, so a premature creation of that folder would be a separate mistake. The queue needs some care here: I queue a file answer only where the command reaches the file dialog, as a leftover answer could otherwise be taken by a later test.

The copy limit is tested with PLAY_LIST_COPY_LIMIT and a run that is longer than the limit. That does not cover the exact boundary, where a list has just as many rows as the limit allows and must not be called truncated. Reproducing this with the play list would need a run of a precise length, and bonus games make that awkward. TableText takes the limit as a parameter, so a short list does the job.

I use the list of small-role rates, which has six lines. With a limit of 6, the text must have seven line ends, the header included, and truncated must be false. With a limit of 5, it must have six line ends, truncated must be true, and the result must be the beginning of the whole text. I take the row count from the model instead of writing 6, so the test does not depend on the table's length. I start truncated as true, which means that the first call really has to clear it.

A selection has its own boundary, because the limit should count the selected rows and not the rows passed over. With rows 2 and 0 selected, a limit of 2 must report nothing left out, and a limit of 1 must give the header and row 0 with truncated set. An implementation that counted list positions would stop before row 2 and fail the first of these. All of this is test code that states promises the program already makes, so nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -98,6 +99,14 @@
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixel(x, y) != background) ++ink;
     return static_cast<double>(ink) / ((image.width() / 2.0) * (image.height() / 2.0));
+}
+
+// The files and folders directly in `dir`, by name. Hidden ones count too: the temporary file of
+// an unfinished write starts with a dot.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -213,6 +222,27 @@
         QTest::newRow("no --out") << QStringList{chart, "slump", fixedRun} << 2 << "needs one FILE and --out";
         QTest::newRow("bad size") << QStringList{chart, "slump", fixedRun, "--out", out, "--size", "0x5"} << 2
                                   << "--size '0x5'";
+        // A side beyond 16384 pixels, a lone number and a word are no sizes either.
+        for (const char* size : {"16385x10", "10x16385", "1280", "wide"}) {
+            const QString text = QString::fromLatin1(size);
+            QTest::addRow("bad size %s", size)
+                << QStringList{chart, "slump", fixedRun, "--out", out, "--size", text} << 2
+                << QStringLiteral("--size '%1'").arg(text);
+        }
+        // Neither is a simulation file: the first is shorter than the header, the second has the
+        // identification 0.
+        const std::pair<QString, QByteArray> foreignFiles[] = {
+            {QStringLiteral("short.sim"), QByteArray("short")},
+            {QStringLiteral("foreign.sim"), QByteArray(SIM_HEADER_BYTES, '\0')},
+        };
+        for (const auto& [name, bytes] : foreignFiles) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+            file.close();
+            QTest::newRow(qPrintable(name))
+                << QStringList{chart, "slump", file.fileName(), "--out", out} << 1 << name;
+        }
         QTest::newRow("missing file")
             << QStringList{chart, "slump", dir.filePath("none.sim"), "--out", out} << 1 << "none.sim";
         QTest::newRow("folder missing")
@@ -224,11 +254,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QStringList before = EntriesOf(dir);
         const Run run = RunProgram(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
-        // No refused run may leave refused.png behind.
+        // No refused run may leave refused.png behind, nor a temporary file or a new folder.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("refused.png"))));
+        QCOMPARE(EntriesOf(dir), before);
     }
 
     void ImageOptionsBelongToExportChart()
@@ -244,6 +276,29 @@
         QCOMPARE(chart.action, CommandLine::Action::ExportChart);
         QCOMPARE(chart.chartSize, QSize(1920, 1080));
         QCOMPARE(chart.file, fixedRun);
+    }
+
+    // Both sides may reach 16384 pixels; any other text gives an empty size.
+    void ImageSizesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("ordinary") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("largest") << "16384x16384" << QSize(16384, 16384);
+        for (const char* text :
+             {"", "1920", "1920x", "x1080", "1x2x3", "5x0", "16385x1", "1x16385", "wide"})
+            QTest::addRow("refused '%s'", text) << QString::fromLatin1(text) << QSize();
+    }
+    void ImageSizesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        const QSize size = ParseImageSize(text);
+        // A refused text promises an empty size, not particular sides.
+        if (expected.isEmpty())
+            QVERIFY(size.isEmpty());
+        else
+            QCOMPARE(size, expected);
     }
 
     // ファイル → グラフを画像で保存...: the chosen chart at the chosen size,
@@ -279,6 +334,25 @@
         // The failed write must show exactly one box, with its text.
         QCOMPARE(MessageBox::Shown().size(), std::size_t{1});
         QVERIFY(MessageBox::Shown().front().text.contains(QStringLiteral("画像を保存できませんでした")));
+        // The missing folders must not have been created on the way.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    // A cancel at either question of the command writes nothing and shows no box.
+    void CancelledChartImageWritesNothing()
+    {
+        form->OpenFile(fixedRun);
+        const QStringList before = EntriesOf(dir);
+        QAction* menu = form->findChild<QAction*>(QStringLiteral("FileChartImageMenu"));
+        // Without a queued choice the headless chart-and-size question cancels.
+        menu->trigger();
+        QCOMPARE(EntriesOf(dir), before);
+
+        SetNextChartImageChoice(QStringLiteral("slump"), QSize(640, 480));
+        FileDialog::SetNextAnswer(std::nullopt);
+        menu->trigger();
+        QCOMPARE(EntriesOf(dir), before);
+        QVERIFY(MessageBox::Shown().empty());
     }
 
     // "すべてコピー" puts each list on the clipboard exactly as the report
@@ -337,6 +411,34 @@
         }
     }
 
+    // A list that just meets the limit is copied whole; one row more is cut and reported.
+    void CopyLimitIsExact()
+    {
+        form->OpenFile(fixedRun);
+        QAbstractItemView* view = ui->KoyakuListView;
+        const int rows = view->model()->rowCount();
+        QVERIFY(rows > 2);
+        bool truncated = true;
+        const QString whole = TableText(*view, false, rows, &truncated);
+        QVERIFY(!truncated);
+        QCOMPARE(whole.count(QLatin1Char('\n')), rows + 1);
+        const QString cut = TableText(*view, false, rows - 1, &truncated);
+        QVERIFY(truncated);
+        QCOMPARE(cut.count(QLatin1Char('\n')), rows);
+        QVERIFY(whole.startsWith(cut));
+
+        // With a selection the limit counts the selected rows, not those passed over.
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        view->clearSelection();
+        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        view->selectionModel()->select(view->model()->index(2, 0), flags);
+        view->selectionModel()->select(view->model()->index(0, 0), flags);
+        QCOMPARE(TableText(*view, true, 2, &truncated), lines[0] + '\n' + lines[1] + '\n' + lines[3] + '\n');
+        QVERIFY(!truncated);
+        QCOMPARE(TableText(*view, true, 1, &truncated), lines[0] + '\n' + lines[1] + '\n');
+        QVERIFY(truncated);
+    }
+
     // Beyond the limit the play list copies its first rows and says where the
     // rest is.
     void CopyOfALongPlayListStopsAtTheLimit()
@@ -426,6 +528,29 @@
         menu->trigger();
         QCOMPARE(MessageBox::Shown().size(), std::size_t{1});
         QVERIFY(MessageBox::Shown().front().text.contains(QStringLiteral("エクスポートできませんでした")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    // A cancel at either question of the export writes nothing and shows no box.
+    void CancelledExportWritesNothing()
+    {
+        form->OpenFile(fixedRun);
+        const QStringList before = EntriesOf(dir);
+        QAction* menu = form->findChild<QAction*>(QStringLiteral("FileExportMenu"));
+        SetNextExportChoice(std::nullopt);
+        menu->trigger();
+        QCOMPARE(EntriesOf(dir), before);
+
+        // One table goes into a file, all of them into a folder; neither may appear.
+        for (const ExportWhat what : {ExportWhat::Plays, ExportWhat::All}) {
+            ExportOptions options;
+            options.what = what;
+            SetNextExportChoice(options);
+            FileDialog::SetNextAnswer(std::nullopt);
+            menu->trigger();
+            QCOMPARE(EntriesOf(dir), before);
+        }
+        QVERIFY(MessageBox::Shown().empty());
     }
 
     // A batch shows nothing, so an export after it is still of the run on
